GPRINT can only draw the strokes of its letters. When a string is printed over an earlier one, the old strokes show through the gaps, so the caller has to restore or fill the area first.

I would like GPRINT to accept an optional background colour, carried in the unused high byte of its colour argument. Any index from 1 to 255 should fill the whole 8x8 cell of each character, including characters the font has no glyph for. A high byte of 0 should mean no background, so that calls passing a plain colour index draw exactly what they draw today.

GPRINT walks the eight bytes of each glyph and calls WRITEPIXELX for the bits that are set. Rows whose byte is 0 are skipped, and a clear bit in any other row is skipped too. The result is transparent text: whatever was on the page between the strokes stays there. That suits a caption over a picture, but it is awkward for text that changes in place.

The awkward case is easy to picture. If a caller prints one word and then a different word at the same position, the second call touches only its own strokes, so the leftovers of the first word remain around them. Printing a space does not help either, assuming its glyph is blank, because every row then hits the test for bits equal to 0. The caller has to repair the area before each print, and the text code does use COPYSCREENTOSCREENX to copy areas from page_offsets[2] to page_offsets[1], probably for that kind of reason.

The signature already has room for a second colour. The color parameter is a uint16_t, but GPRINT reduces it to base_color with a cast to uint8_t, so the high byte is dropped without any effect. A palette index fits in the low byte. I can therefore give the high byte a meaning without changing the declaration that other files compile against.

I considered using shade instead, since it is also 16 bits wide. It is a worse carrier, because GPRINT tests it with shade != 0, so any bit set there turns shading on today. Splitting shade into fields would change what some nonzero values mean. With color, the low byte keeps its exact meaning and the new information sits where nothing was read before.

The value 0 in the high byte has to mean no background, because that is what a plain colour index carries. The cost is that index 0 cannot be selected as a background through this argument. I accept that, since the alternative is a separate flag bit, and a full byte of colour leaves no spare bit for one. A caller that needs index 0 behind its text can still call FILLRECTANGLEX first, which is no worse than now.

Another route is to have GPRINT call FILLRECTANGLEX for each cell and then draw the strokes over it. That is shorter, but it writes the stroke pixels twice, and it needs an end coordinate of the cell position plus 8 in an int16_t. GPRINT advances cell_x in 16 bits and casts each pixel column separately, so a cell that straddles the int16_t limit would give the fill an end below its start. Writing each pixel once, as either ink or background, follows the same coordinate arithmetic as the strokes and avoids that mismatch.

So I split the work into a row helper and a cell helper. draw_cell_row receives the glyph bits, the ink and the background, and goes through the eight columns from left to right. A set bit gets the ink. A clear bit gets the background if there is one, and is left alone otherwise. The early return for an empty row now applies only when there is no background either, because an empty row of an opaque cell still has eight pixels to paint.

Take a glyph row with the value 0x18, which sets the two middle pixels. With color 5, the present code writes 5 to columns 3 and 4 and nothing else, and the new code does the same. With color 0x0105, the present code again writes only those two pixels, because the cast leaves 5. The new code writes 1, 1, 1, 5, 5, 1, 1, 1, so all eight pixels of the row are replaced.

Shading needs care because it changes the ink from row to row. At present the row colour is base_color + r cast back to uint8_t, so an ink of 254 becomes 254, 255 and then 0 in the first three rows. I keep that cast and apply it to the ink alone. With color 0x01FE and shade 1, the ink follows the same sequence while the background stays 1 in each row, and the addition cannot carry into the background because the two colours are unpacked before any arithmetic.

Codes from 128 upward have no glyph in the table. Today they hit a continue, which draws nothing but still advances cell_x by 8. If I left that skip in place, an opaque string containing such a code would have a hole in its background where old pixels show. I make glyph_for return null for these codes and let draw_cell treat a null glyph as eight empty rows. Without a background each of those rows returns at once, so the cell stays untouched as before. With one, the cell becomes a solid blank.

The bounds on memory do not change. The helpers still write through WRITEPIXELX with the column and the row cast to int16_t, exactly as the present loop does. Text running past the right edge or off the page therefore behaves in the same way, and its background follows the strokes wherever they land. I do not want to introduce clipping here, because it would alter the result of existing calls.

The remaining risk is a caller that passes something other than a colour index in color and relies on the truncation. The text code passes a variable named text_color, which probably holds an index from 0 to 255, but its type and range are worth checking. A value of -1 converted to uint16_t, for instance, prints today with ink 255 and no background, and it would then also get background 255.

The packing convention has to be written down, since nothing in the parameter name suggests it. I describe it in the comment at the top of the file, together with the fact that the other routines taking a colour use only the low byte. I also name the glyph size and the glyph count as constants, because the new helpers would otherwise repeat the literals 8 and 128.

A test should first print a string with a plain index over a page filled with another colour, and check that the pixels outside the strokes keep the fill. It should then print with a background and compare all 64 pixels of a cell with font8x8, once with shade 0 and once with shade 1. A string containing a code of 128 or more should give a solid cell with a background and an untouched one without. Printing two different words in turn at one position, both with a background, should leave the same pixels as printing only the second, provided the second is at least as long as the first.

@@ -9,6 +9,12 @@
 // reads or writes plane p), so the order in which each plane's bytes are
 // touched, and therefore every pixel, is the same, and each plane's part of
 // a row becomes one memset or memcpy.
+//
+// Colour arguments are 16 bits wide, but a pixel takes only the low byte.
+// GPRINT alone gives the high byte a meaning: it is the background colour
+// that fills the 8x8 cell of each character. A high byte of 0 means no
+// background, so a plain colour index draws the strokes and leaves the
+// pixels between them as they were.
 #include "modex/modex.h"
 
 #include <algorithm>
@@ -25,6 +31,8 @@
 
 constexpr int64_t kPlaneSize = 65536;
 constexpr int kScreenStride = 80;  // addresses per row of the 320-wide screen
+constexpr int kGlyphSize = 8;      // a text cell is 8x8 pixels, one glyph byte per row
+constexpr int kGlyphCount = 128;   // the font holds codes 0 to 127 only
 
 retrace_fn retrace_hook = nullptr;
 const uint8_t* bios_font = nullptr;
@@ -75,6 +83,16 @@
     const int first = (left_mask >> p) & 1 ? 0 : 1;
     const int last = (right_mask >> p) & 1 ? n : n - 1;
     return {first, std::max(0, last - first + 1)};
+}
+
+// The two colours packed into GPRINT's colour argument.
+struct text_colors {
+    uint8_t ink;
+    uint8_t background;  // 0: none, only the strokes are drawn
+};
+
+text_colors unpack_text_colors(uint16_t color) {
+    return {static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8)};
 }
 
 // Copies the byte-per-pixel source rows into the planes. The source of row
@@ -98,6 +116,36 @@
         }
         rows += row_pitch;
         row_address = wrap(row_address + dest_stride);
+    }
+}
+
+// The eight rows of a character, or null for a code the font does not hold.
+const uint8_t* glyph_for(uint8_t code) {
+    if (code >= kGlyphCount) return nullptr;
+    return bios_font + kGlyphSize * code;
+}
+
+// Draws one row of a text cell. The strokes are the set bits, MSB leftmost;
+// the other pixels get the background, or are left alone if there is none.
+void draw_cell_row(uint16_t cell_x, int16_t y, uint16_t page_base, uint8_t bits, uint8_t ink,
+                   uint8_t background) {
+    if (bits == 0 && background == 0) return;
+    for (int i = 0; i < kGlyphSize; ++i) {
+        const bool stroke = ((bits >> (kGlyphSize - 1 - i)) & 1) != 0;
+        if (!stroke && background == 0) continue;
+        WRITEPIXELX(static_cast<int16_t>(cell_x + i), y, page_base, stroke ? ink : background);
+    }
+}
+
+// Draws one text cell; a null glyph is a blank one. Shading steps the ink
+// by one colour per row and leaves the background flat.
+void draw_cell(uint16_t cell_x, int16_t y, uint16_t page_base, const uint8_t* glyph,
+               text_colors colors, bool shaded) {
+    for (int r = 0; r < kGlyphSize; ++r) {
+        const uint8_t bits = glyph != nullptr ? glyph[r] : uint8_t{0};
+        const uint8_t ink = shaded ? static_cast<uint8_t>(colors.ink + r) : colors.ink;
+        const auto py = static_cast<int16_t>(y + r);
+        draw_cell_row(cell_x, py, page_base, bits, ink, colors.background);
     }
 }
 
@@ -271,23 +319,11 @@
 void GPRINT(int16_t x, int16_t y, uint16_t page_base, uint16_t color, const char* text,
             uint16_t shade) {
     if (bios_font == nullptr || text == nullptr) return;
-    const uint8_t base_color = static_cast<uint8_t>(color);
+    const text_colors colors = unpack_text_colors(color);
     uint16_t cell_x = static_cast<uint16_t>(x);  // advances in 16 bits like the rest
-    for (; *text != '\0'; ++text, cell_x = static_cast<uint16_t>(cell_x + 8)) {
-        const auto code = static_cast<uint8_t>(*text);
-        if (code >= 128) continue;  // the table holds codes 0 to 127 only
-        const uint8_t* glyph = bios_font + 8 * code;
-        for (int r = 0; r < 8; ++r) {
-            const uint8_t bits = glyph[r];
-            if (bits == 0) continue;
-            const uint16_t row_color = shade != 0 ? static_cast<uint8_t>(base_color + r) : base_color;
-            const auto py = static_cast<int16_t>(y + r);
-            for (int b = 7; b >= 0; --b) {
-                if ((bits >> b) & 1) {
-                    WRITEPIXELX(static_cast<int16_t>(cell_x + (7 - b)), py, page_base, row_color);
-                }
-            }
-        }
+    for (; *text != '\0'; ++text, cell_x = static_cast<uint16_t>(cell_x + kGlyphSize)) {
+        const uint8_t* glyph = glyph_for(static_cast<uint8_t>(*text));
+        draw_cell(cell_x, y, page_base, glyph, colors, shade != 0);
     }
 }
 
